Some command tests stop short when a command must do nothing. When a Delete is cancelled, or when Paste, Delete and Cut are refused during a run, they look at the table's record count but not at the variables or the registry. The Delete with nothing selected is not checked on the spot at all. A half-done command could leave stray names, or lose some, and still pass. Please make these cases verify that the variable and registry names stay as they were. Please also cover that Paste and Delete work again once the run is over.

An element lives in several places at once: its record in the table, its entry in `registry`, and a set of variables whose names start with the element's name. A command that does nothing has to leave all of these alone. The tests for a cancelled Delete and for the refusals during a run compare only the table's `Count()`, so they guard one of the three places and say nothing about the other two.

The run test shows the gap best. It has one point charge, sets `engine_running` to 1, expects false from `Paste`, `Delete` and `Cut`, and then expects a count of 1. Suppose `Paste` registered 点电荷2 before it noticed the run and returned false. The table would still hold one record, so the present checks would pass. If the list of names is compared with the one taken before the run, the extra entry fails the test right after the `Paste` that caused it. The same holds for a refused `Delete` that had already dropped the variables of 点电荷1.

I want to compare names rather than two counts. Counts would miss an exchange, where one variable is lost and another is made, and a failing count says only that a number differs. A vector of strings such as "variable ..." and "entry ..." lets the test framework print the names that differ. One small helper beside `Select` can build that list from `variables` and `registry`, since both offer a count and read access by index. I leave the values out, because these cases are about which names exist.

In the cancelled Delete, the list has to be taken after the second field is selected and before the queued `sys::kCancel` is used. By then the first field has been renamed by hand to 电场21, and the comparison must start from that state. I compare once the question text has been checked, and I also check that slot 1 still bears 电场2. The count of 2 that follows stays as it is, and so does the second Delete, which goes through.

With nothing selected, the present test calls `editor.Delete()` and relies on the later deletes to fail if something has already gone. That is indirect, and a failure would point at the wrong call. I compare the names straight after the call, and check that no message was shown and that the measurement, the curve object, the note and both balls are still there. The return value of this call stays unchecked, because the test does not state what it should be.

For the run, refusal is only half of the behaviour. A command that stayed refused after the run would pass today. I therefore keep the value `engine_running` has before the run, put it back afterwards, and expect `Paste` to succeed with two charges in the table. Restoring the saved value is better than writing a literal 0, since it returns the model to the state in which the test started.

The paste after the run can also show whether the refused one used up a number. One charge has been made, so the next name is 点电荷2. If the refused `Paste` had raised the counter, the new charge would be called 点电荷3 and the check would fail. The number of variables under the new name should match `ElementVariableRows(kPointCharge)`, which shows that the paste is complete. As I know the editor, a paste becomes the selection, so the `Delete` that follows takes the new charge, and 点电荷1 must be the one left.

I compare after each of the three refused commands instead of once at the end, with the command's name in the failure text, because otherwise a stray name could not be traced to its cause. I do not check whether a refusal during a run shows a message, since nothing in this test settles that. The checks already there stay, and the editor itself needs no change: these expectations describe what a refused or cancelled command should already do.

@@ -20,6 +20,16 @@
 void Select(Model& m, int kind, int index) {
   m.edit.selected_kind = kind;
   m.edit.current_element = index;
+}
+
+// The names of the variables and of the registry entries, in their order. A command that is refused
+// or cancelled has to leave them as they were; comparing names also catches an exchange that the
+// two counts would miss.
+std::vector<std::string> BookedNames(const Model& m) {
+  std::vector<std::string> names;
+  for (int i = 0; i < m.variables.count; ++i) names.push_back("variable " + m.variables[i].name);
+  for (int i = 0; i < m.registry.Count(); ++i) names.push_back("entry " + m.registry[i].name);
+  return names;
 }
 
 TEST_F(Commands, TwoPastesTakeTheNextFreeNamesAndBecomeTheSelection) {
@@ -233,8 +243,11 @@
   // The queued answer serves the first question only; the second Delete finds the queue empty and
   // goes through.
   ui.answers.push_back(sys::kCancel);
+  const std::vector<std::string> names = BookedNames(m());
   EXPECT_FALSE(editor.Delete());
   EXPECT_EQ(ui.messages.back().text, "确定删除选定的匀强电场？");
+  EXPECT_EQ(BookedNames(m()), names) << "a cancelled delete takes nothing";
+  EXPECT_EQ(m().electric_fields.Name(1), "电场2");
   EXPECT_EQ(m().electric_fields.Count(), 2);
   // A cancelled delete keeps the selection, which lets the next call work on the same field
   // without another Select.
@@ -277,7 +290,14 @@
   // With nothing selected this call must leave everything in place; the deletes in the loop would
   // fail if it had already removed their targets.
   Select(m(), 0, -1);
+  const std::vector<std::string> names = BookedNames(m());
   editor.Delete();
+  EXPECT_EQ(BookedNames(m()), names) << "nothing was selected";
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(m().measurements[0].kind, 2);
+  EXPECT_EQ(m().fun_graphs[0].used, 1);
+  EXPECT_NE(m().notes[0].frame, 0);
+  EXPECT_EQ(m().MovingObjectCount(), 2);
   const std::pair<int, int> selections[] = {{kMeasureObject, 0}, {kFunGraph, 0}, {kNote, 0}};
   for (const auto& [kind, index] : selections) {
     Select(m(), kind, index);
@@ -365,11 +385,28 @@
   // The copy is made before the run starts, so the paste has something to work with and its
   // refusal can only come from the running engine.
   editor.Copy();
+  const std::vector<std::string> names = BookedNames(m());
+  const int idle = m().engine.engine_running;
   m().engine.engine_running = 1;
   EXPECT_FALSE(editor.Paste());
+  EXPECT_EQ(BookedNames(m()), names) << "paste";
   EXPECT_FALSE(editor.Delete());
+  EXPECT_EQ(BookedNames(m()), names) << "delete";
   EXPECT_FALSE(editor.Cut());
+  EXPECT_EQ(BookedNames(m()), names) << "cut";
   EXPECT_EQ(m().point_charges.Count(), 1);
+  // With the run over, the same copy can be pasted. The refused paste used up no number, so the
+  // new charge is the second one.
+  m().engine.engine_running = idle;
+  ASSERT_TRUE(editor.Paste());
+  EXPECT_EQ(m().point_charges.Count(), 2);
+  EXPECT_EQ(m().point_charges.Name(1), "点电荷2");
+  EXPECT_EQ(VariablesOf("点电荷2").size(), ElementVariableRows(kPointCharge).size());
+  // The paste is the selection now, so the delete takes it and leaves the first charge.
+  EXPECT_TRUE(editor.Delete());
+  EXPECT_EQ(m().point_charges.Count(), 1);
+  EXPECT_EQ(m().point_charges.Name(0), "点电荷1");
+  EXPECT_TRUE(VariablesOf("点电荷2").empty());
 }
 
 TEST_F(Commands, PropertiesRenamesExactlyTheElementsVariables) {
